The rays of a bomb's flash are meant to look thrown rather than stamped, but only their lengths vary. The ten long tips sit exactly 36 degrees apart, and the short white-hot rays sit exactly halfway between them, so the burst still reads as a regular badge, more so as the animation scales it up. Please let the rays be unevenly spaced as well, with each short ray still in the middle of its gap. The ray lengths, the colours and the extent of the burst should stay as they are, and the picture must come out the same on every build.

The flash builds its sunburst with two `RaysPath` calls, one for ten long rays and one for ten short rays. `RaysPath` takes only a list of tip lengths and puts tip `i` at `start` plus `i` full turns divided by `n`, with the notch after it exactly half a spacing further on. The comment at the calls wants a burst that looks thrown rather than stamped, and the uneven lengths do part of that work. The directions do none of it: with ten rays, every tip falls on a multiple of 36 degrees from the first.

The missing piece is therefore an angle for each ray, and `RaysPath` has no way to accept one. I want a small `Ray` value that holds the tip's length and a `lean`, the amount by which the ray turns away from its even place. I measure the lean in ray spacings rather than radians. A lean of 0.2 then means the same thing for any number of rays, and the safe range is easy to state: if all leans lie strictly between -0.5 and 0.5, no ray can pass its neighbour. A lean of zero gives the even fan of today.

The notches need care. If only the tips moved and the notches stayed put, each ray would be skewed, with one steep side and one shallow side, and it would look bent rather than thrown. I would rather keep each notch midway between the two tips beside it. The notch then has a lean of its own, the average of its two neighbours' leans, and `GapLean` computes that. The last gap closes on the first ray, so the index wraps round. This works without special treatment of the angle, because tip 0 counted one full turn later has the same lean and the same direction.

The short rays depend on the same quantity. They are drawn from a start half a spacing later, which puts them in the gaps only while the long rays are even. If the long rays leaned and the short rays did not, some short rays would slide towards a long one and merge with it. A second hand-written list of leans could match the first, but it would go wrong the next time someone tuned the long rays. `RaysBetween` derives the short rays' leans from the long rays with `GapLean`, so the two sets stay in step and the call site still states only the short lengths.

Take the long ray at index 1, with the burst starting at -90 degrees. Today its tip is at -54 degrees, the next tip is at -18, and the notch and short ray between them are at -36. With leans of 0.2 and 0.12, the tips move to -46.8 and -13.68 degrees. The notch has a lean of 0.16 and lands at -30.24, which is exactly the middle, and the short ray lands there too, because -72 plus 1.16 spacings of 36 degrees is also -30.24.

I choose ten fixed leans between -0.2 and 0.2 that add up to zero, so the burst as a whole does not turn. The gaps then range from 26.64 to 45.36 degrees, which is enough to break the regular rhythm without leaving a bald side. Random leans would be the obvious alternative, but the sheet is rebuilt when the window size or the skin changes, and the flash should not differ from one build to the next.

The tip lengths do not change, so the longest ray still ends at 0.98 of the radius and the burst keeps its reach. The gradient that fills the rays is radial, so turning a ray does not alter its colours. The comment above the calls has to mention the spacing as well as the lengths.

These helpers are local to the painters, so a test has to work through the built sheet. It would be worth checking that two builds with the same skin and scale give identical pixels for the flash, and that its outermost pixels stay transparent. Whether the spacing looks right is a matter for the eye, at the size the animation reaches.

@@ -17,21 +17,45 @@
 
 constexpr double kPi = std::numbers::pi;
 
-// A sunburst of tapering rays whose tips are `lengths` (fractions of `radius`), one per ray,
-// evenly spaced from `start`.
+// One ray of a sunburst: how far out its tip is, as a fraction of the burst's radius, and how
+// far it is turned from its even place, in ray spacings. Leans strictly between -0.5 and 0.5
+// keep the rays in order.
+struct Ray {
+    double length;
+    double lean = 0.0;
+};
+
+// The lean of the middle of the gap after ray `i`; the last gap closes on the first ray.
+double GapLean(const std::vector<Ray>& rays, std::size_t i) {
+    return 0.5 * (rays[i].lean + rays[(i + 1) % rays.size()].lean);
+}
+
+// A sunburst of tapering `rays`, spaced evenly from `start` but for their leans.
 void RaysPath(cairo_t* cr, double cx, double cy, double radius, double inner, double start,
-              const std::vector<double>& lengths) {
-    const std::size_t n = lengths.size();
+              const std::vector<Ray>& rays) {
+    const std::size_t n = rays.size();
+    const double spacing = 2.0 * kPi / static_cast<double>(n);
     std::vector<Vector2> points;
     points.reserve(2 * n);
     for (std::size_t i = 0; i < n; ++i) {
-        const double a = start + 2.0 * kPi * static_cast<double>(i) / static_cast<double>(n);
-        const double between = a + kPi / static_cast<double>(n);
-        points.push_back({static_cast<float>(cx + std::cos(a) * radius * lengths[i]),
-                          static_cast<float>(cy + std::sin(a) * radius * lengths[i])});
+        // The notch stays midway between the tips beside it, so a leaning ray is not skewed.
+        const double place = static_cast<double>(i);
+        const double a = start + spacing * (place + rays[i].lean);
+        const double between = start + spacing * (place + 0.5 + GapLean(rays, i));
+        points.push_back({static_cast<float>(cx + std::cos(a) * radius * rays[i].length),
+                          static_cast<float>(cy + std::sin(a) * radius * rays[i].length)});
         points.push_back({static_cast<float>(cx + std::cos(between) * inner), static_cast<float>(cy + std::sin(between) * inner)});
     }
     RoundedPolygonPath(cr, points, inner * 0.25);
+}
+
+// One ray for the middle of each gap in `around`, with its tip at the matching one of `lengths`.
+// Their path starts half a spacing after that of `around`.
+std::vector<Ray> RaysBetween(const std::vector<Ray>& around, const std::vector<double>& lengths) {
+    std::vector<Ray> rays;
+    rays.reserve(around.size());
+    for (std::size_t i = 0; i < around.size(); ++i) rays.push_back({lengths[i], GapLean(around, i)});
+    return rays;
 }
 
 void PaintBlastFlash(const Canvas& canvas, const SkinPalette& skin) {
@@ -52,10 +76,14 @@
                     {0.65, orange.WithAlpha(0.2f)},
                     {1.0, orange.WithAlpha(0.0f)}});
 
-        // Rays, unevenly long so the burst looks thrown rather than stamped, and short
-        // white-hot ones between them; the colour dies out before the tips.
-        RaysPath(cr, cx, cy, r, r * 0.28, -kPi / 2.0, {0.98, 0.72, 0.9, 0.68, 0.95, 0.76, 0.86, 0.7, 0.93, 0.74});
-        RaysPath(cr, cx, cy, r, r * 0.16, -kPi / 2.0 + kPi / 10.0, {0.56, 0.48, 0.6, 0.46, 0.55, 0.5, 0.6, 0.47, 0.52, 0.5});
+        // Rays, unevenly long and unevenly spaced so the burst looks thrown rather than stamped,
+        // and short white-hot ones between them; the colour dies out before the tips. The leans
+        // add up to zero, so the burst as a whole is not turned.
+        const std::vector<Ray> rays = {{0.98, 0.0},  {0.72, 0.2},  {0.9, 0.12},  {0.68, -0.14}, {0.95, -0.2},
+                                       {0.76, 0.06}, {0.86, 0.18}, {0.7, -0.08}, {0.93, 0.04},  {0.74, -0.18}};
+        RaysPath(cr, cx, cy, r, r * 0.28, -kPi / 2.0, rays);
+        RaysPath(cr, cx, cy, r, r * 0.16, -kPi / 2.0 + kPi / 10.0,
+                 RaysBetween(rays, {0.56, 0.48, 0.6, 0.46, 0.55, 0.5, 0.6, 0.47, 0.52, 0.5}));
         FillRadial(cr, cx, cy, r,
                    {{0.0, white},
                     {0.3, Lighten(yellow, 0.6f)},
